The frame times the page keeps for developers split a frame into the program's composing and the presenting, but work on the page that the program asks for between its waits is booked as composing. Laying the sine fit's or the overlay comparison's layers counts that way, and so does the wait for the retraces owed before it. The run status, key table, toolbar, pointer and prompt updates count that way too. Please have this page work counted as presenting, and the wait before the layers as neither, so that the composing figure can be trusted while a panel shows.

The backend keeps two running totals per frame, `frameComposeMs_` and `framePresentMs_`. The header describes them as the program's time between its waits, which is its composition, and the time that presenting takes, and it says that the page keeps them for developers. Composition is measured from `busySince_`, the moment the program last got control back, up to the next `endBusy()`. Whatever happens between those two moments is therefore charged to composition, whoever actually does the work.

That is wrong for the calls by which the program acts on the page between its waits. `showLayers` is the clearest case. It calls `settle()` first, so that the layers laid before stay for the retraces already waited for, and `settle()` may hand control to the browser until an animation frame. Nothing there stops the composition clock, so an idle wait is recorded as drawing time. The conversion and laying of the layers that follow are recorded as composition as well, although they are the same kind of work as putting the frame on the canvas.

Take a program that gets control at 1000 ms, composes for 4 ms and calls `showLayers` at 1004. Suppose `settle()` returns at 1030, the layers take until 1033, and the program composes for one more millisecond before its next wait. Today this stretch adds 34 ms to `frameComposeMs_` and nothing to `framePresentMs_`. It should add 5 ms of composition and 3 ms of presenting, and the 26 ms of waiting should appear in neither total. As it stands, the figures suggest that drawing is slow when the program is mostly asleep.

The lighter calls have the same fault on a smaller scale. `showCrankStep` is called before each frame's hold, so its toolbar call recurs for as long as the animation runs. If composing starts at 2000 ms, the call comes at 2006 with a new step and takes half a millisecond, and the next wait begins at 2010, composition is charged 10 ms today. The right split is 9.5 ms of composition and 0.5 ms of presenting. `showRunStatus`, `showKeys`, `toggleFit`, `showPointerShape`, `askingForDist1` and `lineEdited` also only tell the page something, so they belong on the same side.

I want one small scoped object for this, `PageWork`, in the file's unnamed namespace. When it is made, it adds the time since the program got control back to the composition total. When it goes out of scope, it adds its own lifetime to the presenting total and restarts the composition clock at that same reading. Writing `endBusy()`, a start time, an addition and `startBusy()` by hand in each method would repeat four statements many times, and it is awkward in `showKeys` and `showLayers`, which return a value at the end. A scope covers the return without further thought.

The object takes the two totals and `busySince_` by reference rather than the backend itself. They are private members, and a class in the unnamed namespace has no access to them, while the member functions can hand them over freely. The alternative is a nested type or a new private member function, and either would have to be declared in the header. Passing references keeps the whole change in the implementation, and the backend's interface stays as it is.

In `showLayers` the wait needs its own treatment, because a scope opened at the top would book the wait as presenting. That would only move the error from one column to the other. So I end the busy time before `settle()` and start it again right after, and only then open the scope. When `settle()` finds nothing to wait for, the two calls meet almost at once and the totals barely notice. The order of `settle()` and the laying stays the same, so each set of layers still shows for as many retraces as before.

`prepareLayers` is the one debatable case, since it shows nothing: it makes the page's canvases ahead of their first showing. I still count it as presenting. It is work done for the display and not drawing by the program, and booking it as composition would put a spike into a frame in which the program drew nothing unusual.

Two details need care. `showCrankStep` returns early when the step is the one the toolbar was last told, and the scope should open after that check, so that a call that does nothing also measures nothing. The scopes must also not nest: an inner one would add composition time from a `busySince_` that the outer one has already accounted for. None of these methods calls another of them, so this does not arise today, but the comment on the class should say it.

A test should drive the page with a clock it controls and read the reported frame times. The first case to pin down is a layer change with retraces still owed, where the wait must appear in neither figure and the laying must appear under presenting. The second is a repeated crank step, which should leave the split as it is. What the page shows does not change; only the two figures do. Anyone who compares them with older readings will probably see composition fall and presenting rise while a panel is up.

@@ -119,6 +119,30 @@
   void sleepUntil(double untilMs) { vv_page_wait_key(static_cast<int>(untilMs - nowMs())); }
 };
 
+// Work on the page that the program asks for between its waits (layers to lay, a control to
+// set): while this lives, the time that passes counts as presenting, not as the program's
+// composing, which goes on from its end. It is lent the backend's frame times. One at a time:
+// an inner one would count the composing before the outer one again.
+class PageWork {
+ public:
+  PageWork(double& busySinceMs, double& composeMs, double& presentMs)
+      : busySinceMs_(busySinceMs), presentMs_(presentMs), startMs_(vv_page_now()) {
+    composeMs += startMs_ - busySinceMs;
+  }
+  ~PageWork() {
+    const double endMs = vv_page_now();
+    presentMs_ += endMs - startMs_;
+    busySinceMs_ = endMs;
+  }
+  PageWork(const PageWork&) = delete;
+  PageWork& operator=(const PageWork&) = delete;
+
+ private:
+  double& busySinceMs_;
+  double& presentMs_;
+  const double startMs_;
+};
+
 // Tells the page its toolbar and key table, from the program's key table, and opens it
 // under the product's name.
 void openToolbar() {
@@ -242,11 +266,13 @@
 }
 
 void WebBackend::showRunStatus(const RunStatus& status) {
+  const PageWork work(busySince_, frameComposeMs_, framePresentMs_);
   vv_page_show_status(runTitle(status).c_str(), status.Dist1);
   vv_page_toolbar_status(status.Dist1, status.paused ? 1 : 0);
 }
 
 bool WebBackend::showKeys(bool shown) {
+  const PageWork work(busySince_, frameComposeMs_, framePresentMs_);
   vv_page_show_keys(shown ? 1 : 0);
   return true;
 }
@@ -258,6 +284,8 @@
 }
 
 void WebBackend::prepareLayers(std::span<const PictureLayer> layers) {
+  // Nothing shows yet, but the work is the display's, not the program's composing.
+  const PageWork work(busySince_, frameComposeMs_, framePresentMs_);
   for (const PictureLayer& layer : layers) {
     const bool onPicture = layer.scale == LayerScale::kPicture;
     const int width = onPicture ? layer.area.width : layer.pixels->width();
@@ -274,7 +302,11 @@
 bool WebBackend::showLayers(std::span<const PictureLayer> layers) {
   // The layers before stay for the retraces already waited for, as a picture does: laid a
   // retrace at a time (the overlay comparison's marks on their way), each shows for one.
+  // That wait counts neither as composing nor as presenting.
+  endBusy();
   settle();
+  startBusy();
+  const PageWork work(busySince_, frameComposeMs_, framePresentMs_);
   std::size_t pixels = 0;
   for (const PictureLayer& layer : layers) {
     const PixelRect part = layer.scale == LayerScale::kPicture
@@ -315,15 +347,18 @@
 }
 
 void WebBackend::toggleFit() {
+  const PageWork work(busySince_, frameComposeMs_, framePresentMs_);
   vv_page_toggle_fit();
 }
 
 void WebBackend::askingForDist1(std::string_view prompt, std::string_view refusal) {
+  const PageWork work(busySince_, frameComposeMs_, framePresentMs_);
   vv_page_input_new_line();
   vv_page_ask_dist1(std::string(prompt).c_str(), std::string(refusal).c_str());
 }
 
 void WebBackend::lineEdited(std::string_view line) {
+  const PageWork work(busySince_, frameComposeMs_, framePresentMs_);
   vv_page_input_line(std::string(line).c_str());
 }
 
@@ -358,11 +393,13 @@
 }
 
 void WebBackend::showPointerShape(PointerShape shape) {
+  const PageWork work(busySince_, frameComposeMs_, framePresentMs_);
   vv_page_input_pointer(static_cast<int>(shape));
 }
 
 void WebBackend::showCrankStep(std::int32_t step) {
   if (step == crankStep_) return;
+  const PageWork work(busySince_, frameComposeMs_, framePresentMs_);
   crankStep_ = step;
   vv_page_toolbar_crank(static_cast<int>((step - 1) * crankSlider().stepDegrees));
 }
